When a file's tempo text is not a plain integer, readFromCO treats the file as having no tempo. Tags that say "127.98", "128.00" or "128 BPM" therefore end up as -1, and m4aItems then leaves the tempo out of the M4A file, although the source states it clearly. Please read a number with a decimal point as whole beats per minute, rounded to the nearest, and allow "BPM" in any letter case after the number. Plain integers must give what they give today, and an empty text, a word or a range such as "120-128" should still mean no tempo.

The tempo arrives in readFromCO as text from the info dictionary and goes straight into QString::toInt. If the conversion fails, m_nTempo becomes -1, and the comment there says that m4aItems skips that value. The check is right for a missing tempo or for a word, but toInt only accepts an integer with optional surrounding whitespace. It cannot distinguish a text without a tempo from one that states the tempo in a slightly different form.

Two such forms are easy to expect. Software that measures tempo tends to produce a fraction, and people who fill in tags by hand tend to add the unit. With the present lines, "127.98" makes toInt fail, so m_nTempo is -1, and "128 BPM" ends the same way. In both cases the number is lost without any sign to the user, because -1 is also the value for a file that has no tempo. A converted M4A file then lacks a tempo that its source had.

I keep toInt as the first step in a small helper, tempoFromText, and return its result whenever it succeeds. That guarantees that every text accepted today gives the same number, including "0" and a negative integer, which I would otherwise have to consider separately. Only texts that fail today reach the new part, so the change can turn a -1 into a tempo but cannot alter a tempo that is already read.

The obvious shortcut is to replace toInt with toDouble and round. I don't want that, because toDouble also accepts exponents, "inf" and "nan", which then need their own guards before the conversion to int, and it still rejects "128 BPM". Taking the leading number and ignoring the rest, in the spirit of how the track text "7 of 12" is handled just below, is too generous for a tempo: "120-128" would silently become 120, which is a guess. A QRegularExpression that has to match the whole text states exactly what is allowed, and it comes from Qt, which the file already uses.

The pattern accepts one to four integer digits, an optional point with at least one digit after it, and an optional "BPM" in any letter case, with whitespace around the parts. The limit of four digits means that the rounded value can be 10000 at most, so qRound cannot overflow. An integer too large for int, which fails in toInt today, does not match the pattern either and stays at -1.

With the new lines, "127.98" fails in toInt, matches the pattern and is rounded to 128. "128 BPM" and "128bpm" both give 128, and "127.5" also gives 128, because qRound rounds a positive half upwards. A text such as "0.0" or "0.3" rounds to 0, which is no usable tempo, so the helper returns -1 for it, as the present code does. A decimal comma is still refused: "1,200" could mean either a grouped integer or a fraction, and I prefer no tempo to a wrong one.

m_nTempo remains an int and tempo() keeps its signature, so callers see a difference only where they got -1 for one of these texts. The comment beside the assignment speaks of a non-numeric tempo, which no longer describes the rule well, and the comment at the top of the file should mention the additional forms. The metadata item reader has its own tempo handling, and it probably runs as a separate step of a full read. I still have to check whether it replaces the value that readFromCO sets.

A test can subclass NativeMetaTags, return a prepared AudioFileInfo from audioFileInfo, call readFromCO and check tempo(). It should pin down 128 for "127.98", "128.00", "128 BPM" and "128bpm", and an unchanged 120 for "120". It should also expect -1 for an empty text, "fast", "120-128", "0.0" and "1e2", since these are the cases that a looser parser would most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Fills the tag fields from the info dictionary that TagLibInfoSource reads for a file, and
  * reports each nonzero status of that read through checkResult's error signal. Every listed key is
- * copied as text and the tempo is parsed to a number. A track text without "/" is normalised.
+ * copied as text and the tempo is parsed to whole beats per minute, also from a text such as
+ * "127.98" or "128 BPM". A track text without "/" is normalised.
  * Artwork comes from the file's picture or, when that fetch failed, from the ID3 picture frame.
  */
 #include "NativeMetaTags.h"
@@ -9,12 +10,37 @@
 #include "Native/TagLibInfoSource.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace ZADovuzIdida {
 
 namespace {
+
+// The tempo that an info text states, in whole beats per minute, or -1 when it states none.
+int tempoFromText(const QString& text)
+{
+    // A plain integer is taken as it stands, also 0 or a negative one.
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+
+    // Otherwise the text must be an unsigned number with an optional fraction and an optional
+    // "BPM" in any letter case. Nothing else may stand before or after it, so "120-128" is refused
+    // rather than cut to its first number. At most four integer digits keep the rounded value well
+    // inside the range of int.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4}(?:\\.\\d+)?)\\s*(?:BPM)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+
+    // "127.98" gives 128. A number that rounds to 0, such as "0.0", is no tempo.
+    const int rounded = qRound(match.captured(1).toDouble());
+    return rounded > 0 ? rounded : -1;
+}
 
 // Turns an ID3 fetch status into a text for the log; any status not listed gets the generic
 // message.
@@ -95,11 +121,9 @@
     for (const auto& entry : fields)
         *(entry.field ? entry.field : &tempo) = getData(dictionary, QString::fromLatin1(entry.key));
 
-    bool ok = false;
-    m_nTempo = tempo.toInt(&ok);
-    // An empty or non-numeric tempo becomes -1, which m4aItems then skips.
-    if (!ok)
-        m_nTempo = -1;
+    // An empty text, or one that tempoFromText cannot read as a tempo, becomes -1, which m4aItems
+    // then skips.
+    m_nTempo = tempoFromText(tempo);
     // Only texts without "/" are rewritten: "7 of 12" becomes "7/12", "5" stays "5", and "x" or
     // empty text is cleared. A text such as "3/12" is kept as read.
     if (!m_strTrackNumber.contains(QLatin1Char('/'))) {
